The registration tests mostly check that the four registered files exist, so an empty or wrong MIME package or icon would still pass. Nothing covers registering over entries that are already there, which is what happens when Brivell moves to another folder. Please have the tests check that the registered files hold the expected content, that registering again replaces what an earlier registration left, and that an unusable path for either program is refused for the set as a whole. Another program's files should be shown to keep their content, not just to exist.

The Registration test that works on a temporary data folder calls RegisterEntries and then asks FileExists about each path in kRegistered. After that it looks for one Exec line in brivell.desktop. Existence is a weak statement about a step whose whole purpose is to write particular bytes. The MIME package and the icon in particular have no direct check of their content right after that call.

A concrete input shows the gap. Suppose icons/hicolor/scalable/apps/brivell.svg is created but ends up with zero bytes. Under the present lines FileExists returns true for it, so the loop over kRegistered passes. With a content comparison, Text gives an empty string, the expected content is the SVG text, and the expectation fails with the relative path in its message.

The second gap is registering twice. The contract of RegisterEntries is that each file is replaced whole, and this matters to a user who moves the programs from one prefix to another. The present test registers once and then unregisters, so an implementation that skipped files already in place would pass. The desktop would then keep launching a program from a folder that no longer holds it.

The natural source for the expected content is RegisteredFiles, because DesktopEntries.h describes it as the set of files that --register installs. I compare the bytes on disk with what it returns for the same TEntryPrograms. The alternative is to copy the complete text of each entry into the test, but that would make every harmless wording change in an entry break a registration test. I put the comparison in a helper, ExpectRegistered, since it is needed after both registrations. It keeps the existence loop as well, so no present check is lost, and a SCOPED_TRACE with the reader's path tells the two registrations apart in a failure report.

Comparing with RegisteredFiles alone has a weakness: if that function pairs a path with the wrong entry, the disk and the expectation are wrong together. I therefore want a separate DesktopEntries test that checks the pairing itself. It requires as many files as kRegistered has paths, requires each of those paths to be present, and compares each content with MimePackageXml, ThumbnailerEntry, ApplicationEntry or IconSvg. The header describes the set in those terms, so I expect RegisteredFiles to be built from these functions, probably without any further processing. Two different program paths are used, so swapping Reader and Thumbnailer would be noticed. I collect the files in a map keyed by RelativePath, because the order of the vector is not something a test should fix.

The path checks need the same treatment. Today the test gives ThumbnailerEntry a relative path and ApplicationEntry a path with a newline, and expects EBrivellError from each. Registration needs both programs at once, and RegisteredFiles documents the same error. I add one call where only the reader is bad and one where only the thumbnailer is bad, so that neither field can go unchecked behind a valid partner. The braces with a comma sit inside the call's own parentheses, so EXPECT_THROW still receives two macro arguments.

For the second registration I use /usr/local/bin/brivell and /usr/local/bin/brivell-thumbnailer after the first one used /opt/b b/bin. The first pair needs quoting and the second does not, so the application entry has to change from Exec="/opt/b b/bin/brivell" %F to Exec=/usr/local/bin/brivell %F. Under the present lines the second state is never produced. Under the new lines I look for that literal Exec line, and I also require that /opt/b b occurs in none of the registered files. These two checks use literals, so they hold independently of RegisteredFiles.

The other program's files have a similar weakness. The present lines write other.desktop, other.xml and other.thumbnailer, and after unregistering they only ask whether the three exist. If registration truncated other.desktop, FileExists would still return true. I move the three paths and their contents into one table of TDesktopFile, write the files from it, and compare against it at the end. This is stricter than the existence check, because all three contents are non-empty and a missing file reads as an empty string through Text.

I place that comparison once, after UnregisterEntries, instead of repeating it after each step. Damage done by either registration would still be there at that point, so a single check covers the whole sequence. The comment about report says that it gathers the messages of both calls, but three calls already write to it and a further registration makes four, so it has to speak of every call.

The command-line test deserves a small counterpart, because a user meets this behaviour through the --register switch. Running the same program twice would give identical bytes even if the second run wrote nothing, so repeating the command alone proves little. I therefore remember the thumbnailer entry, overwrite it with a short one naming /old/bin/brivell-thumbnailer, and run --register --user again. The exit status must be 0 and the entry must equal the remembered text. The existing --unregister step then runs on the restored files.

I considered checking that the command-line run also writes the exact content for the reader. That would need the path of the reader that the program picks, which is documented as the one beside the thumbnailer. Its location in a build tree is less certain from here, so I leave that out. I also leave out any claim about the state after a refused registration, because the headers promise the exception but not which files have been touched by then.

The tests need the standard headers for map, string and vector, since the new code names these types directly. Everything else comes from headers that are already included, and no production code has to change. The main thing to watch is that the expectations rest on documented behaviour: files replaced whole, an error for an unusable path, and other programs' files left alone.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,22 @@
 const char* const kRegistered[] = {"mime/packages/brivell.xml", "thumbnailers/brivell.thumbnailer",
                                    "applications/brivell.desktop",
                                    "icons/hicolor/scalable/apps/brivell.svg"};
+
+// Another program's files in the folders that registering writes to.
+const TDesktopFile kOtherFiles[] = {
+    {"applications/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\n"},
+    {"mime/packages/other.xml", "<mime-info/>"},
+    {"thumbnailers/other.thumbnailer", "[Thumbnailer Entry]\n"},
+};
+
+// Expects every registered file below Data, each with the content meant for Programs.
+void ExpectRegistered(const std::string& Data, const TEntryPrograms& Programs) {
+  SCOPED_TRACE("registered for " + Programs.Reader);
+  for (const char* f : kRegistered) EXPECT_TRUE(FileExists(Data + "/" + f)) << f;
+  for (const TDesktopFile& file : RegisteredFiles(Programs)) {
+    EXPECT_EQ(Text(Data + "/" + file.RelativePath), file.Content) << file.RelativePath;
+  }
+}
 
 TEST(ExecArgument, QuotesOnlyWhatNeedsIt) {
   struct TCase {
@@ -54,6 +73,11 @@
   // any entry text is returned.
   EXPECT_THROW(ThumbnailerEntry("relative/brivell-thumbnailer"), EBrivellError);
   EXPECT_THROW(ApplicationEntry("/tmp/new\nline/brivell"), EBrivellError);
+  // The whole set is refused when either program is bad, whichever one it is.
+  EXPECT_THROW(RegisteredFiles({"relative/brivell", "/opt/bin/brivell-thumbnailer"}),
+               EBrivellError);
+  EXPECT_THROW(RegisteredFiles({"/opt/bin/brivell", "/tmp/new\nline/brivell-thumbnailer"}),
+               EBrivellError);
   const std::string entry = ThumbnailerEntry("/opt/b b/bin/brivell-thumbnailer");
   // TryExec keeps the path raw, space included, while Exec carries the ExecArgument form followed
   // by the size, input and output placeholders.
@@ -62,6 +86,20 @@
             std::string::npos);
   // Every comic MIME type in kComicMimeTypes must appear somewhere in the entry.
   for (const char* type : kComicMimeTypes) EXPECT_NE(entry.find(type), std::string::npos) << type;
+}
+
+TEST(DesktopEntries, RegisteredFilesPairEachPathWithItsEntry) {
+  const TEntryPrograms programs = {"/opt/b b/bin/brivell", "/opt/b b/bin/brivell-thumbnailer"};
+  const std::vector<TDesktopFile> files = RegisteredFiles(programs);
+  ASSERT_EQ(files.size(), std::size(kRegistered));
+  // Keyed by path, so the order of the files does not matter.
+  std::map<std::string, std::string> content;
+  for (const TDesktopFile& file : files) content[file.RelativePath] = file.Content;
+  for (const char* f : kRegistered) EXPECT_EQ(content.count(f), 1u) << f;
+  EXPECT_EQ(content["mime/packages/brivell.xml"], MimePackageXml());
+  EXPECT_EQ(content["thumbnailers/brivell.thumbnailer"], ThumbnailerEntry(programs.Thumbnailer));
+  EXPECT_EQ(content["applications/brivell.desktop"], ApplicationEntry(programs.Reader));
+  EXPECT_EQ(content["icons/hicolor/scalable/apps/brivell.svg"], IconSvg());
 }
 
 TEST(DesktopEntries, IconIsPaintedWithTransparentCorners) {
@@ -81,18 +119,16 @@
   TTempDir dir;
   // dir / "share" plays the data folder here, so nothing reaches the user's real one.
   const std::string data = dir / "share";
-  // Another program's entries in the same folders.
-  WriteFile(data + "/applications/other.desktop",
-            std::string("[Desktop Entry]\nType=Application\nName=Other\n"));
-  // Another program's files are placed first, so the unregister step can show it leaves them
-  // alone.
-  WriteFile(data + "/mime/packages/other.xml", std::string("<mime-info/>"));
-  WriteFile(data + "/thumbnailers/other.thumbnailer", std::string("[Thumbnailer Entry]\n"));
+  // Another program's files are placed first, so the later steps can show they leave them alone.
+  for (const TDesktopFile& file : kOtherFiles) {
+    WriteFile(data + "/" + file.RelativePath, file.Content);
+  }
 
   std::ostringstream report;
-  // report gathers the messages of both calls and is never checked.
-  RegisterEntries(data, {"/opt/b b/bin/brivell", "/opt/b b/bin/brivell-thumbnailer"}, report);
-  for (const char* f : kRegistered) EXPECT_TRUE(FileExists(data + "/" + f)) << f;
+  // report gathers the messages of every call and is never checked.
+  const TEntryPrograms programs = {"/opt/b b/bin/brivell", "/opt/b b/bin/brivell-thumbnailer"};
+  RegisterEntries(data, programs, report);
+  ExpectRegistered(data, programs);
   EXPECT_NE(Text(data + "/applications/brivell.desktop").find("Exec=\"/opt/b b/bin/brivell\" %F\n"),
             std::string::npos);
   // The external checks run only where the tool is installed, so the test still passes on hosts
@@ -116,12 +152,23 @@
     EXPECT_NE(globs.find("application/x-cbt:*.cbt"), std::string::npos);
   }
 
+  // Registering again after the programs moved replaces the entries; no old path remains.
+  const TEntryPrograms moved = {"/usr/local/bin/brivell", "/usr/local/bin/brivell-thumbnailer"};
+  RegisterEntries(data, moved, report);
+  ExpectRegistered(data, moved);
+  EXPECT_NE(Text(data + "/applications/brivell.desktop").find("Exec=/usr/local/bin/brivell %F\n"),
+            std::string::npos);
+  for (const char* f : kRegistered) {
+    EXPECT_EQ(Text(data + "/" + f).find("/opt/b b"), std::string::npos) << f;
+  }
+
   UnregisterEntries(data, report);
   for (const char* f : kRegistered) EXPECT_FALSE(FileExists(data + "/" + f)) << f;
-  // The other program's three files must survive, which removing whole folders would fail.
-  EXPECT_TRUE(FileExists(data + "/applications/other.desktop"));
-  EXPECT_TRUE(FileExists(data + "/mime/packages/other.xml"));
-  EXPECT_TRUE(FileExists(data + "/thumbnailers/other.thumbnailer"));
+  // The other program's three files must survive with their content, which removing whole folders
+  // or writing into the wrong file would fail.
+  for (const TDesktopFile& file : kOtherFiles) {
+    EXPECT_EQ(Text(data + "/" + file.RelativePath), file.Content) << file.RelativePath;
+  }
   // Unregistering twice is harmless.
   EXPECT_NO_THROW(UnregisterEntries(data, report));
 }
@@ -141,6 +188,13 @@
                 .find("Exec=" + ExecArgument(program) + " -s %s %i %o"),
             std::string::npos);
 
+  // An entry left by an older installation is replaced when the program registers again.
+  const std::string entry = data + "/thumbnailers/brivell.thumbnailer";
+  const std::string written = Text(entry);
+  WriteFile(entry, std::string("[Thumbnailer Entry]\nExec=/old/bin/brivell-thumbnailer\n"));
+  ASSERT_EQ(RunProgram(BRIVELL_THUMBNAILER, {"--register", "--user"}, &out).ExitCode, 0) << out;
+  EXPECT_EQ(Text(entry), written);
+
   ASSERT_EQ(RunProgram(BRIVELL_THUMBNAILER, {"--unregister", "--user"}, &out).ExitCode, 0) << out;
   for (const char* f : kRegistered) EXPECT_FALSE(FileExists(data + "/" + f)) << f;
 
